Making a plain network namespace, and wording its failure, is written out separately in Namespace::Create and in EnterPrivateNetwork, which also tracks success in a flag beside the error text. State this step once, so the two cannot drift apart, and keep behaviour and error texts unchanged.

Both Namespace::Create and EnterPrivateNetwork call unshare(CLONE_NEWNET) and, on failure, build the same text from "unshare(CLONE_NEWNET): " and strerror(errno). The copies differ only in shape: the thread in Create stores the text in problem and returns, while EnterPrivateNetwork sets entered and then fills rootProblem when entered is false. There, entered and rootProblem record nearly the same fact, and a reader has to check that they agree.

I put the call and its text into a local helper, UnshareNetwork, which returns an empty string on success and the problem otherwise. Create already reports LoopbackUp's outcome through problem in that way, so the convention is familiar here. A bool result with a std::string* error would also work, but EnterPrivateNetwork would then still juggle a flag and a string. The unshare with CLONE_NEWUSER stays out of the helper, because it has different flags and a different message.

An empty rootProblem is ambiguous in EnterPrivateNetwork: it means either that root succeeded or that the caller is not root and nothing was tried. The condition for the user namespace therefore has to test root as well as the text. With effective uid 1000, entered stays false today and the fallback runs; afterwards root is false and the fallback still runs, with rootProblem empty. With effective uid 0 and a successful unshare, both forms skip it. With effective uid 0 and EPERM, both forms leave "unshare(CLONE_NEWNET): Operation not permitted" in rootProblem and go on to the fallback. A failure text is never empty, since it always carries the prefix, so testing for emptiness is safe.

In Create, the same EPERM still ends the thread before OpenOwn with the same text in problem. errno is still read directly after the failed call, on the thread that made it. The signatures do not change, so the lab and the tests that call these functions need no changes. A test should pin down that an unprivileged Create returns nullopt with the unshare text, and that EnterPrivateNetwork still tries a user namespace when it does not run as root.

@@ -70,6 +70,12 @@
            WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", error);
 }
 
+// Moves the calling thread into a new network namespace. Empty, or what kept it from being made.
+std::string UnshareNetwork() {
+    if (::unshare(CLONE_NEWNET) == 0) return "";
+    return std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
+}
+
 }  // namespace
 
 std::optional<Namespace> Namespace::Create(std::string* error) {
@@ -78,10 +84,8 @@
     // The descriptor opened on this thread keeps the namespace alive after the thread ends; fd and
     // problem are read only after the join.
     std::thread maker([&] {
-        if (::unshare(CLONE_NEWNET) != 0) {
-            problem = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
-            return;
-        }
+        problem = UnshareNetwork();
+        if (!problem.empty()) return;
         fd = OpenOwn();
         if (fd < 0) {
             problem = std::string("cannot open the new namespace: ") + std::strerror(errno);
@@ -148,14 +152,11 @@
 
 bool EnterPrivateNetwork(std::string* error) {
     std::string rootProblem;
-    bool entered = false;
+    bool root = ::geteuid() == 0;
     // As root a plain network namespace is tried first; if that fails, or when not root, a user
     // namespace is tried, and the error joins both problems.
-    if (::geteuid() == 0) {
-        entered = ::unshare(CLONE_NEWNET) == 0;
-        if (!entered) rootProblem = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
-    }
-    if (!entered) {
+    if (root) rootProblem = UnshareNetwork();
+    if (!root || !rootProblem.empty()) {
         std::string userProblem;
         if (!EnterUserAndNetwork(&userProblem)) {
             *error = "cannot make a private network namespace: " +
